The walk over Home's titles can pass on a phone while only one of the two bars is right, because "Home" on either bar is enough. It also stops looking the moment the purpose is gone, and no case covers the picker closing with the type unchanged. Please have the suite check the first tab in its own right on the phone layout, check that the titles still say "Home" after a visit to another page, and check that Done without a new type keeps "Client visit" in the titles. Otherwise a stale tab could go unnoticed.

The suite is about two places that name the same thing: the title over the page and, on a phone, the first tab. `titleOnBar` returns a single view, though, and its comment covers both bars. So `EXPECT_NE(titleOnBar("Home"), nullptr)` is satisfied as soon as one bar says "Home", and it tells nothing about the other one.

The opposite check, that `titleOnBar("Client visit")` is null, looks stronger but may have a blind spot. The search accepts only a `UILabel`. `UITabBar` keeps its tabs as `UITabBarItem` objects, each with a title, and it declares no labels of its own. The tab's words are therefore probably drawn straight from the item, in which case a label search never meets them.

Take a phone where the purpose is taken away, the page title turns to "Home" and the first tab keeps "Client visit". Under the present lines the search for "Home" finds the page title and passes. The search for "Client visit" comes back null if the tab has no label, so the case passes with a stale tab on screen. With the new lines, the first item's title "Client visit" is compared with "Home" and the case fails, as it should.

I considered splitting `titleOnBar` by kind of bar, but that would still depend on labels existing under the tab bar. Reading `items().front()->title()` asks the object that holds the tab's words. The label search stays as it is, because it proves that a title is actually shown on a bar, and the item check stands beside it. I also check the first tab before the change, when it must say "Client visit", so that "Home" afterwards is a real transition and not a tab that always reads "Home". The tablet layout uses the side menu instead of tabs, so `expectFirstTab` returns at once there.

The second gap is time. The helper looks once, directly after the change, and then takes its picture. A title could be right at that moment and go wrong when Home is brought forward again, for instance if the page read an old purpose on appearing. Going to Reports and back with `goTo` covers that in both layouts and for both ways of removing the purpose. The picture is still taken before leaving Home, so it shows the same moment as today. Since the same expectations now run twice from `expectTitlesSayHome`, a `SCOPED_TRACE` marks the second round, so a failure tells which of the two it was.

The third gap is the lack of a counterexample. Both present cases pick Personal, so an application that reset the titles to "Home" whenever the picker closed would pass them. The picker's Done reports its type and its purpose, so pressing it with nothing chosen should hand back "Client visit" unchanged. The new case opens the picker from the card, presses Done and expects both the bar title and the first tab to go on saying "Client visit". It also expects the picker to be gone, because otherwise a Done that did nothing would look like success. I use the default `screen::settle()` there, which is meant to outlast popups.

That case needs Done without Personal, so the lookup of the picker and the press on Done become helpers of their own, and `choosePersonal` uses both. It still asserts that the picker is open, clicks the view with tag 201 and then presses Done, so the existing cases take the same steps as before. I leave out the editor's version of the unchanged type, because whether Save is available when nothing has changed would have to be checked first.

The new expectations rest on behaviour the suite already describes: the titles name the purpose of the trip Home shows and say "Home" when there is none. The one assumption I add is that the first item on the tab bar belongs to Home, which agrees with `goTo("Home")` clicking tab 0 on a phone. An empty item list stops the check with its own assertion, so `front()` is never called on it.

@@ -14,7 +14,14 @@
 
 class HomeTitleWalkTest : public LayoutWindowApp {
 protected:
-    // The words of a bar's title: the navigation bar's over the page, the tab bar's first tab.
+    // On a phone, the first tab says `words`, whatever the title over the page says.
+    void expectFirstTab(const std::string& words) {
+        if (tablet()) return;
+        const auto& items = tabs()->tabBar()->items();
+        ASSERT_FALSE(items.empty()) << "the tab bar has tabs";
+        EXPECT_EQ(items.front()->title(), words) << "the first tab's words";
+    }
+    // A label saying `words` on either bar: the navigation bar's over the page, the tab bar's first tab.
     std::shared_ptr<UIView> titleOnBar(const std::string& words) {
         return walker_->shown([&](const UIView& view) {
             auto label = dynamic_cast<const UILabel*>(&view);
@@ -25,22 +32,41 @@
             return false;
         });
     }
+    void expectTitlesSayHome() {
+        EXPECT_EQ(titleOnBar("Client visit"), nullptr) << "no bar names a purpose the trip no longer has";
+        EXPECT_NE(titleOnBar("Home"), nullptr);
+        expectFirstTab("Home");
+    }
+    std::shared_ptr<UIView> typePicker() {
+        return walker_->shown([](const UIView& view) { return dynamic_cast<const MileageRateView*>(&view) != nullptr; });
+    }
+    // Done in the type picker in front, with the type it has.
+    void pressDone() {
+        auto picker = typePicker();
+        ASSERT_NE(picker, nullptr) << "the type picker is open";
+        click(walker_->shownIn(picker, "Done"), "the picker's Done");
+    }
     // In the type picker in front: Personal, whose purpose is none, then Done.
     void choosePersonal() {
-        auto picker = walker_->shown([](const UIView& view) { return dynamic_cast<const MileageRateView*>(&view) != nullptr; });
+        auto picker = typePicker();
         ASSERT_NE(picker, nullptr) << "the type picker is open";
         click(picker->viewWithTag(201), "Personal");
-        click(walker_->shownIn(picker, "Done"), "the picker's Done");
+        pressDone();
     }
     void expectTitlesLoseThePurpose(const std::string& picture, const std::function<void()>& change) {
         goTo("Home");
         ASSERT_NE(titleOnBar("Client visit"), nullptr) << "the title names the trip's purpose";
+        expectFirstTab("Client visit");
         change();
         screen::settle(1);
         walker_->handle();
-        EXPECT_EQ(titleOnBar("Client visit"), nullptr) << "no bar names a purpose the trip no longer has";
-        EXPECT_NE(titleOnBar("Home"), nullptr);
+        expectTitlesSayHome();
         renderAtPhoneScale(picture);
+        // Nor does the purpose come back with the page.
+        goTo("Reports");
+        goTo("Home");
+        SCOPED_TRACE("back on Home from Reports");
+        expectTitlesSayHome();
     }
 };
 
@@ -62,6 +88,18 @@
     });
 }
 
+// The picker closed with the type it had takes nothing away.
+TEST_P(HomeTitleWalkTest, TheTypeLeftAsItIsKeepsThePurposeInTheTitles) {
+    goTo("Home");
+    click(cardsPurpose("Client visit"), "the card's purpose");
+    ASSERT_NO_FATAL_FAILURE(pressDone());
+    screen::settle();
+    walker_->handle();
+    EXPECT_EQ(typePicker(), nullptr) << "Done closes the picker";
+    EXPECT_NE(titleOnBar("Client visit"), nullptr) << "the title still names the trip's purpose";
+    expectFirstTab("Client visit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HomeTitleWalkTest, ::testing::Values(Layout::Phone, Layout::Tablet),
                          LayoutWindowApp::layoutName);
 
